Several functions in the POSIX layer close their temporary file descriptors by hand on each way out. That covers opening the data file, reading bytes at an offset, opening an output target, checking a folder's flags and syncing a folder. The repeated close calls obscure the logic, force extra result variables, and make it easy to leak a descriptor when another early return appears. In these functions, a descriptor should be released without every exit having to remember it. Callers must see no difference: the same statuses, the same bytes read, and the same streams handed out.

Nothing leaks in these functions today; the problem is the cost of keeping it that way. open_data_file closes fd in two separate branches, once when the file is not regular and once when fdopen fails. read_bytes_at closes reader in the failed identity check and again at the end. Both openings in open_output_target have a close on their rejection branch, and the folder flag check and sync_folder each hold a result in a local variable only so that they can close before returning it.

The cause is that a plain int says nothing about who owns the descriptor. Every return after a successful open has to be written with that in mind, and the reader has to check each one. The shape of the code suffers as well. In read_bytes_at, the loop cannot return when pread fails or the file ends. It stores a read_result, breaks, and lets the tail do the closing. In open_output_target, the FIFO branch needs a nested test of fd >= 0 inside a condition that already covers fd < 0.

I want ownership expressed once, in a small class in the anonymous namespace, next to stream_on. Its destructor closes the descriptor if the number is not negative, and copying is deleted so that two objects cannot close the same number. It converts to int, so calls such as fd_info, ioctl and fsync, and comparisons such as fd < 0, keep reading as they do now. The constructor is explicit, so an int never becomes an owner by accident.

Some of these descriptors outlive the function because a FILE stream takes them over. For that, the class needs a release function that returns the number and leaves -1 behind. stream_on already has the right contract for the other half: its comment says that it closes fd when it fails to open the stream. Passing it the released number therefore gives exactly one owner at every moment. If fdopen succeeds, the stream owns the descriptor; if it fails, stream_on closes it, and the destructor then sees -1 and does nothing.

I considered having the class create the stream itself and leaving a failed descriptor to the destructor. That would delay the close until the end of the scope, and in open_output_target the function goes on working after the reader stream is attempted. Keeping stream_on as it is preserves the point at which the close happens. It also means that open_data_file can use stream_on instead of repeating the fdopen, test and close sequence, which is the most direct duplication here.

A goto to a common cleanup label, or a local lambda that closes, would also reduce the repetition, but each exit would still have to choose the right route. A std::unique_ptr with a custom deleter fits badly, because the handle is an int whose empty value is -1 rather than null. A dedicated class of a few lines is clearer than either, and it needs no new header.

open_data_file tries a second opening when the first one fails and the caller does not ask for update, so fd is assigned twice. I keep the plain int for that part and hand it to an owner only once it is known to be valid. After that point, the rejection of a file that is not regular becomes a bare return, and the final status follows from whether stream_on gives a stream. The fcntl call that clears O_NONBLOCK stays between the two, as now.

read_bytes_at needs more care, because reader has to live through the whole read loop and not just the block that opens it. Declaring the owner inside that block would close the descriptor before pread uses it. I therefore work out first whether the stream is write-only, and construct reader at function scope, holding either the reopened descriptor or -1. The open must still happen only for write-only streams, and the conditional expression guarantees that. The path string is a temporary that lives until the end of the full initialiser, so its c_str stays valid during the open call.

Take a write-only stream on a ten-byte file, with a request for sixteen bytes at offset 0. Under the present lines, the first pread typically gives ten bytes, size drops to six, and the next pread at offset 10 gives 0. The result is then set to short_read, the loop breaks, reader is closed and the result is returned. Under the new lines, the same two reads happen and the loop returns short_read directly, with the destructor closing reader on the way out. With a request for ten bytes, size reaches 0 after the first read and both versions return whole.

For open_data_file, take a directory opened with update false, where the read-only opening gives descriptor 3. At present, the kind check fails, 3 is closed explicitly, and not_regular comes back. Afterwards the same check fails, the function returns not_regular at once, and 3 is closed as the owner goes out of scope. With a regular file, release leaves -1 in the owner, so the stream handed to the caller keeps a working descriptor.

The failure cases with no descriptor also have to hold. If the folder cannot be opened, sync_folder still returns false without calling fsync, because the test on folder comes first, and the destructor skips a negative number. The folder flag check likewise returns false before ioctl. An existing output that cannot be opened for reading still leaves target.reader alone and goes on to the name check. An interrupted pread still retries through the EINTR branch, which I do not touch.

No signature changes, so callers such as the data file check in the cli code, which compares the result of read_bytes_at with read_result::whole, need no change. The existing tests should pass as they are. A worthwhile test would count the process's open descriptors around repeated calls: opening a directory as the data file, a short read through a write-only stream, and a folder sync on a missing folder. The count should be the same before and after, and a successfully opened data file should still be readable after open_data_file returns.

@@ -129,6 +129,30 @@
     }
     return false;
 }
+
+// A descriptor closed at the end of its scope, unless released to a stream
+// first. It reads as the number itself, negative where the opening failed.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    operator int() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens a FILE stream on fd, closing fd when that fails.
 std::FILE* stream_on(int fd, const char* mode)
@@ -186,17 +210,12 @@
         fd = ::open(path, O_RDONLY | flags);
     if (fd < 0)
         return open_status::cannot_open;
-    if (!fd_info(fd, info) || info.kind != file_kind::regular) {
-        ::close(fd);
+    scoped_fd owned(fd);
+    if (!fd_info(fd, info) || info.kind != file_kind::regular)
         return open_status::not_regular;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = ::fdopen(fd, update ? "r+b" : "rb");
-    if (!file) {
-        ::close(fd);
-        return open_status::cannot_open;
-    }
-    return open_status::ok;
+    file = stream_on(owned.release(), update ? "r+b" : "rb");
+    return file ? open_status::ok : open_status::cannot_open;
 }
 
 bool stream_info(std::FILE* stream, file_info& info)
@@ -216,37 +235,31 @@
 read_result read_bytes_at(std::FILE* stream, std::int64_t offset, void* bytes, std::size_t size)
 {
     int fd = ::fileno(stream);
-    int reader = -1;
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    const bool write_only = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const scoped_fd reader(write_only ? ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                                               O_RDONLY | O_CLOEXEC)
+                                      : -1);
+    if (write_only) {
         // A stream opened for writing only (a shell's >>): the same file
         // opened anew for reading, and checked to be that file.
         file_info written, read;
-        reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
         if (reader < 0 || !fd_info(fd, written) || !fd_info(reader, read) ||
-            !(written.id == read.id)) {
-            if (reader >= 0)
-                ::close(reader);
+            !(written.id == read.id))
             return read_result::failed;
-        }
         fd = reader;
     }
     auto* at = static_cast<unsigned char*>(bytes);
-    read_result result = read_result::whole;
     while (size > 0) {
         ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            result = got < 0 ? read_result::failed : read_result::short_read;
-            break;
-        }
+        if (got <= 0)
+            return got < 0 ? read_result::failed : read_result::short_read;
         at += got;
         offset += got;
         size -= static_cast<std::size_t>(got);
     }
-    if (reader >= 0)
-        ::close(reader);
-    return result;
+    return read_result::whole;
 }
 
 bool write_bytes_at(std::FILE* stream, std::int64_t offset, const void* bytes, std::size_t size,
@@ -331,14 +344,11 @@
     if (!S_ISREG(st.st_mode)) {
         // A FIFO, a terminal or a device is written as it is; a FIFO waits
         // for its reader, as any writer's opening does. A folder fails here.
-        int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || !fd_info(fd, target.info) || target.info.kind == file_kind::regular) {
-            if (fd >= 0)
-                ::close(fd);
+        scoped_fd fd(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd < 0 || !fd_info(fd, target.info) || target.info.kind == file_kind::regular)
             return open_status::cannot_open;
-        }
         target.exists = true;
-        target.direct = stream_on(fd, "w");
+        target.direct = stream_on(fd.release(), "w");
         return target.direct ? open_status::ok : open_status::cannot_open;
     }
     // An older regular file: opened for reading only, for the checks, and
@@ -349,13 +359,11 @@
         return open_status::cannot_open;
     target.exists = target.regular = true;
     target.info = info_of(st);
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    scoped_fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd >= 0) {
-        if (!fd_info(fd, target.info) || target.info.kind != file_kind::regular) {
-            ::close(fd);
+        if (!fd_info(fd, target.info) || target.info.kind != file_kind::regular)
             return open_status::cannot_open;
-        }
-        target.reader = stream_on(fd, "rb");
+        target.reader = stream_on(fd.release(), "rb");
     }
     file_info named;
     if (!final_name(path, target.final_path) || !path_info(target.final_path.c_str(), named) ||
@@ -391,14 +399,12 @@
 bool folder_keeps_every_name([[maybe_unused]] const std::string& folder)
 {
 #ifdef FS_IOC_GETFLAGS
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const scoped_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return false;
     int flags = 0;
-    bool keeps = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                 (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    ::close(fd);
-    return keeps;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     return false;
 #endif
@@ -571,11 +577,8 @@
 
 bool sync_folder(const std::string& path)
 {
-    int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return synced;
+    const scoped_fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder >= 0 && ::fsync(folder) == 0;
 }
 
 void watch_signals()
